The range limits on two-body parameter lines are misread without a message. A maximum written without a decimal point after a minimum (`0.0 10`) is dropped and the minimum becomes the maximum. A value missing at the end of a line reads as zero, a number after the maximum is ignored, and a negative minimum counts as zero. A term can then act over the wrong range or over none. Limits and SPLP options should count with or without a point. Lines with too few or surplus numbers, a negative minimum, or a first-range maximum that is not positive (NONE excepted) should be refused.

`inprng` takes the numbers of a parameter line in two steps. It first reads `n` values, where `n` is `form.values_per_line` and the range maximum is the last of them. It then looks at the next word to decide whether the line also carries a minimum. Both steps can go wrong without a message, and both failures end in `rmax`, the limit that decides where the term acts.

The second step asks `shared::inpt` for the kind of the next word and tests `kind == 4`. Kind 4 is a real; an integer is kind 3. A limit typed as `10` instead of `10.0` is therefore treated as if nothing followed. The branch without a minimum then sets `rmax` to `pval(potin, n)`, and on such a line that position holds the minimum.

Take a BUCK line `1000.0 0.3 20.0 0.0 10`, where `n` is probably 4: A, rho, C and the maximum. Today the loop reads 1000.0, 0.3, 20.0 and 0.0, the word `10` has kind 3, and `rmax` becomes 0.0. For the first range of a potential nothing objects, because only the branches for later ranges and for overlays compare `rmax` with an existing limit. The repulsion is stored with an empty range. When any number counts, the same line gives `rmin` 0.0 and `rmax` 10.0, exactly as it does when written with `10.0`.

The first step fails on short lines. `shared::inpf` returns 0.0 when no word is left, so `1000.0 0.3 20.0` fills `pval(potin, 4)` with 0.0 and again yields a maximum of zero. The maximum is the last value, so any missing word lands there. No form can mean this, which makes it safe to refuse. I check the word kind before each read and report how many values the line held and how many the form needs.

Only kind 1, no word left, counts as missing in that loop. A text word in the middle of the values still goes to `inpf`, which stops the program and names the word. That message is more precise than one about a count, so I leave it in place.

The opposite mistake is a line with too many numbers. With `1000.0 0.3 20.0 0.0 6.0 12.0` the present lines take 0.0 as the minimum and 6.0 as the maximum and never look at 12.0. The term ends at 6 Å without comment, although the user has probably supplied one parameter more than the form takes. A NONE line `0.0 10.0` has the same problem: its first number becomes the maximum and the second is ignored. Once the limits are read, a number that still follows has no meaning, so I refuse the line and print the maximum that was taken, which shows where the count slipped. Text after the maximum stays allowed, since it can serve as a remark and does not suggest a miscounted value.

A surplus parameter can also fall into the place of the minimum. When it is negative, the test `rmin < kRangeTolerance` clears `has_minimum` and the value disappears. That test is right for a minimum of zero, which needs no search for a matching maximum, but a negative separation does not exist. I put a refusal in front of it for values below `-kRangeTolerance`, so that rounding noise around zero is still taken as zero. The second line of a spline uses the remembered first knot as `rmin`, so a knot at a negative separation is refused there as well.

An explicit maximum of zero or less remains possible on a line with the right count. Later ranges already have to lie above the previous one, so the missing check concerns the first range alone, and I place it in the `potin.nrcur < 1` branch before a potential number is allocated. I do not test `rmax` right after reading, because the first knot of a spline may sit at zero separation and is only remembered at that point. NONE is exempt: it stores a range and no term, so an empty one changes no energy, and an input may contain it deliberately.

The spline options on the type line have the same kind test. `SPLP 0 8` has two integers, so today neither is taken and `pval(potin, 4)` and `pval(potin, 5)` stay 0.0 with `lsplo` false. With the wider test they become 0.0 and 8.0 and `lsplo` is true. A leftover number would also be what the BOND check meets next, and that check expects text, so taking the options properly lets a following BOND be seen too.

I considered changing `n` or guessing from the total number of words which of them are limits. The tokenizer does expose a word count, but it includes trailing text, so a remark would be mistaken for values. Asking for the kind of the next word is what the code already does at these places, and `inpt` leaves the word untaken, so asking twice is harmless. A small helper, `number_follows`, gives the spline options, the minimum and the surplus test the same definition of a number.

Another option is to warn and continue. I prefer an error, because a potential with a wrong range gives a plausible-looking but wrong lattice energy. All but one of the neighbouring faults in this routine echo the line, print a message when `pote_output_on()` allows it, set `status` to 2 and return, and the new ones do the same.

Some inputs behave differently on purpose. An integer after the maximum, as in `1000.0 0.3 20.0 10.0 1`, is ignored today. It now becomes the maximum with 10.0 as the minimum, and the existing range checks refuse it. A third integer on a spline card now meets the existing message about a minimum on such a card. A short BUCK line that lacks its rho gets the message about missing values before the rho test is reached. A joined form whose outer limit is zero in the first range also gets the message about the maximum.

Lines with the right count of real values and sensible limits take the same branches as before. The three inner limits of BUC4 and BUC7 keep their positions, 5 to 7 with a minimum and 4 to 6 without. These two forms gain from the change as well, because an integer outer limit after a minimum no longer shifts those positions by one.

Tests should pin pairs of lines that differ only in `10` and `10.0` and expect the same stored `range`, for a simple form and for a joined one. They should also expect status 2 for a line one value short, for a number after the maximum, for a minimum of -1.0 and for a first maximum of 0.0, and success for NONE with 0.0. A trailing text word should still be accepted. For SPLP, integer and real options should leave the same values in `pval` and the same `lsplo`.

@@ -36,6 +36,61 @@
   if (pote_output_on()) fortio::write(6, layout);
 }
 
+// Whether the next word of the line is a number; it stays untaken. A number written without a
+// point (10) counts like one with it (10.0).
+bool number_follows() {
+  int kind = 0;
+  shared::inpt(kind);
+  return kind >= 3;
+}
+
+// Whether any word is left on the line.
+bool word_follows() {
+  int kind = 0;
+  shared::inpt(kind);
+  return kind != 1;
+}
+
+// A parameter line that ends before the last value of its form: FOUND values were on it.
+void too_few_values(const PairForm& form, int found, int& status) {
+  echo_pote_line();
+  if (pote_output_on()) {
+    fortio::write(6, R"(/," ERROR - TOO FEW VALUES IN ABOVE LINE, ",A4," NEEDS ",I3," WITH THE RANGE MAXIMUM LAST, VALUES FOUND ",I3,/)",
+                  form.keyword, form.values_per_line, found);
+  }
+  status = 2;
+}
+
+// A parameter line with a number left over after the range maximum RMAX was taken from it.
+void surplus_value(const PairForm& form, double rmax, int& status) {
+  echo_pote_line();
+  if (pote_output_on()) {
+    fortio::write(6, R"(/," ERROR - IN ABOVE LINE A NUMBER FOLLOWS THE RANGE MAXIMUM OF ",A4,", MAXIMUM READ IN IS ",E16.8,/," CHECK THE NUMBER OF PARAMETERS NEEDED FOR THIS POTENTIAL TYPE",/)",
+                  form.keyword, rmax);
+  }
+  status = 2;
+}
+
+// A range minimum below zero, which is no separation.
+void negative_minimum(const PairForm& form, double rmin, int& status) {
+  echo_pote_line();
+  if (pote_output_on()) {
+    fortio::write(6, R"(/," ERROR - THE RANGE MINIMUM OF ",A4," MUST NOT BE NEGATIVE, VALUE READ IN IS ",E16.8,/," CHECK THE NUMBER OF PARAMETERS NEEDED FOR THIS POTENTIAL TYPE",/)",
+                  form.keyword, rmin);
+  }
+  status = 2;
+}
+
+// A first range that would be empty: it starts at zero and its maximum RMAX is not above it.
+void empty_first_range(const PairForm& form, double rmax, int& status) {
+  echo_pote_line();
+  if (pote_output_on()) {
+    fortio::write(6, R"(/," ERROR - THE RANGE MAXIMUM OF ",A4," MUST BE POSITIVE, VALUE READ IN IS ",E16.8,/," CHECK THE NUMBER OF PARAMETERS NEEDED FOR THIS POTENTIAL TYPE",/)",
+                  form.keyword, rmax);
+  }
+  status = 2;
+}
+
 // A new potential number; false (with the message) when all are in use.
 bool allocate_potential(PoteReaderState& potin, int& status) {
   if (potin.model.pair_potentials.npot >= kMaxPotentials) {
@@ -139,11 +194,9 @@
     pval(potin, 4) = 0.0;
     pval(potin, 5) = 0.0;
     potin.lsplo = kFalse;
-    shared::inpt(kind);
-    if (kind == 4) {
+    if (number_follows()) {
       shared::inpf(pval(potin, 5));
-      shared::inpt(kind);
-      if (kind == 4) {
+      if (number_follows()) {
         pval(potin, 4) = pval(potin, 5);
         shared::inpf(pval(potin, 5));
         potin.lsplo = kTrue;
@@ -201,7 +254,11 @@
   const PairForm& form = pair_form(t);
   const int n = form.values_per_line;
   ++potin.nlines;
-  for (int i = 1; i <= n; ++i) shared::inpf(pval(potin, i));
+  for (int i = 1; i <= n; ++i) {
+    // A missing word would read as 0.0 and end up as the range maximum.
+    if (!word_follows()) return too_few_values(form, i - 1, status);
+    shared::inpf(pval(potin, i));
+  }
   // The Buckingham forms divide by ρ (A·exp(-r/ρ)); a negative or zero ρ makes no repulsion.
   if (form.rho_positive && !(pval(potin, 2) > 0.0)) {
     echo_pote_line();
@@ -227,20 +284,19 @@
     return;
   }
 
-  // Range limits of the line: a minimum (when one more real value follows the INUMP values) and
-  // the maximum, the last value read; the joined forms carry three inner limits before it.
+  // Range limits of the line: a minimum (when one more number, with or without a point, follows
+  // the N values) and the maximum, the last value read; the joined forms carry three inner limits
+  // before it.
   bool has_minimum = false;
   double rmin = 0.0;
   double rmax = 0.0;
   double r1 = 0.0;
   double r2 = 0.0;
   double r3 = 0.0;
-  int kind = 0;
-  shared::inpt(kind);
   if (t == kNone) {
     shared::inpf(pval(potin, 1));  // a NONE line holds its range maximum only
     rmax = pval(potin, 1);
-  } else if (kind == 4) {
+  } else if (number_follows()) {
     if (t == kSplp) {
       message_with_echo(R"(/," ERROR - A MINIMUM RANGE MUST NOT BE GIVEN ON A CUBIC SPLINE PARAMETERS CARD",/)");
       status = 2;
@@ -266,6 +322,10 @@
     }
   }
 
+  // A number still left means that the limits were taken from the wrong words. Text after the
+  // maximum is a remark and is passed over.
+  if (number_follows()) return surplus_value(form, rmax, status);
+
   // Spline knots: without a kept first range the first knot is only remembered and the second
   // line makes the range from it; with one, the first line's range starts at the first option.
   if (t == kSplp && (potin.nlines == 1 || potin.nlines == 2)) {
@@ -287,6 +347,8 @@
     }
   }
 
+  // A minimum of zero is the same as none; a negative one is a mistake, often a parameter too many.
+  if (has_minimum && rmin < -kRangeTolerance) return negative_minimum(form, rmin, status);
   if (has_minimum && rmin < kRangeTolerance) has_minimum = false;
   if (has_minimum) {
     if (potin.nlines < 2 && potin.ntypes < 2) {
@@ -326,6 +388,9 @@
   if (potin.ircur == potin.nrcur) {
     // A new range above the last one; the first range of a potential allocates its head.
     if (potin.nrcur < 1) {
+      // No earlier range bounds this one from below, so its maximum is checked against zero. A
+      // NONE range holds no term and may be empty.
+      if (t != kNone && !(rmax > 0.0)) return empty_first_range(form, rmax, status);
       if (!allocate_potential(potin, status)) return;
       potin.ipfrst = potin.model.pair_potentials.npot;
     } else if (rmax <= potin.model.pair_potentials.range(potin.nrcur, potin.ipfrst)) {
